When the colour census finds too many colours, or a listing meets a colour that the fixed palette lacks, the window only says so in a message box. The user must then search the picture for the offending pixel, although the program already knows where it stopped. After such a stop, hovering over the picture should show why it stopped, the pixel's column and row counted from 0, and its colour as #rrggbb. That information must disappear when a picture is loaded, the colours are reduced, or another census or listing starts. The message boxes keep their texts.

Two commands in this window can stop at one particular pixel. The census stops when it meets the 257th distinct colour, and the listing stops at the first pixel whose colour is not in the fixed table. Both operations report the place: `CensusResult` carries a column and a row, and `IndexedListingResult` carries a column, a row and the colour.

The window drops all of that. `Button7Click` reads only `.outcome` from the temporary that `takeCensus` returns, so the position is gone before the message box opens. `Button2Click` does keep its `result`, but on `NotInFixedTable` it goes straight to `failureBox`, which receives nothing but the outcome. In both cases the user learns that some pixel is wrong and has no hint where it is.

The most direct idea is to add the position to the message box. I decide against it because those texts are fixed constants in the shared messages header, defined there exactly as users see them, and they should stay that way. The position is also most useful after the box has been closed, while the user is looking at the picture. A tool tip on `Image1` fits that: it belongs to the picture, takes no room among the fixed controls and needs no new member, because every `QWidget` already stores its own tool tip.

Both commands need the same wording, so I format it in one file-local function, `stopNote`, which takes a reason, a column, a row and a `PixelColour`. The first line of the result is the reason, and the second holds the position and the colour. `PixelColour` keeps red in the lowest byte, while the `#rrggbb` notation puts red first, so the function swaps the red and blue bytes and leaves green in place. The hexadecimal number is padded to six digits, because a colour with little or no red would otherwise come out too short.

The coordinates are shown as the operations return them. `readPixel` accepts columns and rows from 0, and I pass the census position to it unchanged to get the colour, so the displayed numbers and the pixel that is read use the same numbering. The scans inside the two operations probably count from 0 as well, since they address the same picture, but a test with a known offending pixel should confirm it. `readPixel` throws for an icon or a metafile, but that cannot happen here: for those, `takeCensus` throws at the first pixel, before any overflow can be returned.

As an example, suppose `takeCensus` returns `Overflow` with column 40 and row 12, and that pixel holds 0x0080FF, which is red 255, green 128 and blue 0. Under the present lines the user sees the overflow box and nothing else. Under the new lines the same box opens, and the tool tip reads 257色目の位置, followed by column 40, row 12 and `#ff8000`. If a listing stops at column 3, row 0 on a pure blue pixel, 0xFF0000, the tool tip names the missing fixed-palette colour as the reason and ends in `#0000ff`, with the leading zeros kept.

A position is only helpful while it matches the picture on screen, so the clearing matters as much as the setting. Loading clears the tool tip next to the reset of `Label3`, after `openPicture` has returned. If `openPicture` throws because the file cannot be loaded, the old picture remains, and its tool tip rightly remains with it. A reduction clears it after `reduceColours`, because the pixel may have a different colour by then.

The census and the listing each clear the tool tip before they start scanning, not only when they succeed. Clearing on success alone would leave an old position in place when the listing is stopped by an exception, such as a full text box. In the listing the clearing sits next to `makeEmpty`, so the tool tip and the text box are reset at the same point, and a listing refused before that point touches neither. One consequence is that a successful census also removes the position left by an earlier listing. I accept that, because the tool tip then always describes the latest of the two commands.

Everything else on these paths stays in its present order. On overflow the census still shows its message under the wait cursor, restores the normal cursor and returns without calling `apply`. I set the tool tip just before each message box, so it is already in place when the box opens. The comment in the census handler has to mention the tool tip, and so does the one in `openPictureFile`, which describes what survives a failed load.

Tests should cover both stops with a picture whose offending pixel is known, and check the column, row and colour in `Image1->toolTip()`. The colour should have different red and blue values, so that a missing byte swap is caught. Further cases should check that the tool tip is empty after a load, a reduction, a successful census and a complete listing, that it survives a failed load, and that the message box texts are unchanged.

@@ -24,6 +24,24 @@
 
 using namespace quintarel;
 using namespace quintarel::window;
+
+namespace {
+
+// Image1's tool tip after a census or a listing stopped at a pixel: the reason, then the pixel's
+// column and row, counted from 0 at the top-left corner, and its colour as #rrggbb. The message
+// boxes have fixed texts, so this is where the place can be read.
+QString stopNote(const QString& reason, std::int32_t column, std::int32_t row, PixelColour colour) {
+    // A PixelColour has red in its lowest byte; the notation puts red first.
+    const auto word = static_cast<std::uint32_t>(colour);
+    const std::uint32_t rgb = ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+    return QStringLiteral("%1\n横：%2 縦：%3 色：#%4")
+        .arg(reason)
+        .arg(column)
+        .arg(row)
+        .arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Starts null; nothing in this file assigns it.
 TForm1* Form1 = nullptr;
@@ -132,8 +150,9 @@
         Size = openPicture(fileName, Picture, {*Image1, *RichEdit1, *Label1, *Label2}, dialogs(),
                            [this] { apply(Event::PictureLoaded); });
         // Reached only when openPicture returns normally; if it throws, the previous count stays
-        // shown.
+        // shown, and so does the tool tip about the previous picture.
         Label3->setCaption(QStringLiteral("未測定"));
+        Image1->setToolTip(QString());
     });
 }
 
@@ -151,6 +170,8 @@
         // touched.
         reduceColours(Picture, Size, reduction);
         Image1->refresh();
+        // The pixel that stopped an earlier census or listing may have another colour now.
+        Image1->setToolTip(QString());
         // Enables the census but keeps Button2 off, so a listing after a reduction waits for a new
         // census.
         apply(Event::ReductionEnds);
@@ -166,9 +187,16 @@
 void TForm1::Button7Click() {
     run([this] {
         setWaitCursor();
-        // On overflow the message shows under the wait cursor and the lambda returns without
-        // apply. Availability stays as after the reduction, and Label3 keeps its earlier text.
-        if (takeCensus(Picture, Size, Tables).outcome == CensusOutcome::Overflow) {
+        // The tool tip tells only of the latest census or listing, so an earlier one's goes before
+        // the scan, however this census ends.
+        Image1->setToolTip(QString());
+        const CensusResult result = takeCensus(Picture, Size, Tables);
+        // On overflow the tool tip names the pixel where the 257th colour was met, the message
+        // shows under the wait cursor and the lambda returns without apply. Availability stays as
+        // after the reduction, and Label3 keeps its earlier text.
+        if (result.outcome == CensusOutcome::Overflow) {
+            Image1->setToolTip(stopNote(QStringLiteral("257色目の位置"), result.column, result.row,
+                                        Picture.readPixel(result.column, result.row)));
             messageBox(messages::CensusOverflow.text, messages::CensusOverflow.caption);
             setDefaultCursor();
             return;
@@ -208,12 +236,17 @@
         setWaitCursor();
         apply(Event::ListingBegins);
         RichEdit1->makeEmpty();
+        // Cleared before the writing, so that a listing stopped by an error leaves no old place.
+        Image1->setToolTip(QString());
         const IndexedListingResult result =
             writeIndexedListing(Picture, Size, input, check, Tables, RichEdit1->lineSink());
         // A colour outside the fixed table stops the writing with the lines written so far left in
         // the box. The message shows under the wait cursor, then ListingOutsideFixedTable reopens
         // everything except Button4, so the partial text cannot be saved.
         if (result.outcome == IndexedOutcome::NotInFixedTable) {
+            // The first such pixel, so that it can be found in the picture.
+            Image1->setToolTip(stopNote(QStringLiteral("固定パレットに無い色の位置"), result.column,
+                                        result.row, result.colour));
             const messages::BoxText box = failureBox(result.outcome);
             messageBox(box.text, box.caption);
             setDefaultCursor();
